The sales screen tests check the rules for price level and stop-discount on too narrow a path. Lines are added at price levels 1 and 2 only, and level 2 only through the loaded cache. No grid page is built at any level but the first. Nothing shows that the stop-discount flag and the refusal of a second count hold when the item is read from the database. Cover all three price levels for lines and button labels from both sources, and cover those two rules from both sources too. Also fill in the missing discount-rate and label combinations. Keep every existing check.

The fixture starts every test in price mode "1" with a freshly loaded cache. That is a sensible default, but most checks never leave it. The fixture comment itself says that only the price-mode part of the first test switches to "2". Mode "3" is therefore never used, although the cache has columns for a third price and cost.

The existing level 2 check also sits at the end of a long test about the fields of one line. If one of its expectations fails, the report names a test about what a line carries rather than one about price levels. It presses House Red and Pale Ale through the cache, so it says nothing about a read from the database at another level. A mistake that picked price1 in that read would pass unnoticed.

The demo prices are poor material for a full check, because House Red has no second price and I know nothing about third prices. I prefer to write my own values to Pale Ale: prices 11, 12 and 13 with costs 5, 6 and 7 for levels 1 to 3. No two levels share a value, so a line or label that takes the wrong column cannot pass by coincidence. The expected values go into a small table in the fixture, next to the helper that writes them, because both the line test and the label test need them.

The helper deliberately does not reload the cache. An UPDATE to an item row stays invisible through the cache until it is loaded again, and that gap is what lets a test tell the two sources apart. If the helper loaded the cache, a press that ignored `fromDatabase` would give the same result as one that honoured it. Each test therefore decides when to call `cache.load`.

In the line test, mode "2" with the stale cache first gives a price of 8, the demo price. The loop then reads all three levels from the database while the cache is still stale, so mode "2" must now give 12 with a cost of 6. Only after that does the cache load and serve the same three levels. A single level therefore yields both 8 and 12 within one test, depending on the source, and that proves the flag matters at that level.

I also compare `extprice` with the unit price. The line is one unit on the NonTab, and the present test already expects 13 for both columns on such a line. I leave tax out of the level test, since I would have to assume how the stored tax relates to the price, and a price and a cost are enough to identify the level.

The House Red and second-price checks stay exactly as they are, but they get a test of their own. They express a separate rule: an item with no price at the chosen level is still added, at 0, instead of being refused. They have to run on the demo prices, so they cannot share a test with the rewritten Pale Ale.

For discounts, the `lineRate` cases already show that an override lifts an empty flag and that "T" blocks a rate without an override. They do not show that an override lifts "T" itself, nor that an empty flag blocks without one. The header states the rule as any `stopdisc` but "F" refusing unless the discount overrides it, so a rate of 10 gives 10 for override "T" with flag "T", and 0 for override "F" with an empty flag. A missing rate must stay 0 even with the override set.

Pure function cases do not show where the flag comes from, so a further test sets `stopdisc` to "T" on Pale Ale after the cache has been loaded. A press served by the cache still gets the tab's 5 % rate, because the cached flag is old. A press with `fromDatabase`, or with `master.itemRequery` at "T", gets 0. After a reload the plain press gets 0 as well, and moving the tab to discount 4, which overrides the flag, gives 100 from both sources.

The count rule needs the same attention. Today a second count is tried only through the cache. A refusal that depended on how the item was read would let an operator count an item twice, so I repeat the press with `fromDatabase` and expect the same message. I also check that one line remains after the two refusals, since a false result alone would not reveal a line written before the refusal. Counting a different item must still work, which shows that the rule applies per item and does not close the whole stocktake.

The labels get their own test on page 1. With the stale cache and mode "2", the cached page reads "8.00 (48)" while the page from the database reads "12.00 (48)". After a reload, both pages must agree with the table at all three levels. I then set `price2` to 0: level 2 must read "Unpriced (48)" from both sources, while level 1 still shows its 11.00. This confirms that the label looks at the chosen level and not at whichever price happens to be set.

I look up the button by item id instead of by position, because the test is about the label and not about where the button stands. If no button matches, the helper returns a text that no label uses, so the failure message explains itself and the test does not index past the end of the vector. The id lookup is all `GridPageTest` needs beyond what the fixture gives it. The opening comment says that this class reuses the fixture only for settings and cache, which stops being true once it also uses the shared prices, so that sentence has to change as well.

`labelFor` itself has small gaps. An empty stock text is tried only with a price of "0", so nothing shows that a real price drops the brackets, with or without the caret. I add both, and also the case where caret and stock appear together, because their order is easy to get wrong. In count mode "0" the present lines check only a price that carries a caret. I add a plain "2.5" and an unpriced item, both with a stock of "3" that must not appear.

All of this stays in the tests, and no expectation is weakened. The main assumption is that the item table names its costs `cost1` to `cost3`, in line with `price1` and with the cache's column names, and that price mode "3" selects the third pair. Both are very probably so, and they are the first things to confirm when the tests run.

@@ -4,7 +4,8 @@
  * straight from the database. Before each test the fixture sets price mode and count mode to "1",
  * switches item requery off and loads the cache. Because of that, an add reads the item as the
  * cache holds it unless fromDatabase or master.itemRequery asks for the database. GridPageTest
- * reuses the fixture only to get the same settings and loaded cache.
+ * reuses the fixture to get the same settings and loaded cache, and the same Pale Ale prices for
+ * the three price levels.
  */
 #include "app/TerminalSettings.h"
 #include "db/StoredProc.h"
@@ -23,8 +24,8 @@
 protected:
     void SetUp() override {
         DemoDatabaseTest::SetUp();
-        // Price mode "1" makes a line take price1. The price-mode part of the first test switches
-        // to "2" to show the second price level.
+        // Price mode "1" makes a line take price1. The price-level tests switch to "2" and "3" to
+        // show the other levels.
         settings.priceMode = QStringLiteral("1");
         settings.countMode = QStringLiteral("1");
         master.itemRequery = QStringLiteral("F");
@@ -46,6 +47,26 @@
         return scalar(QStringLiteral("SELECT %1 FROM tabline1 WHERE id = ?").arg(column), {id});
     }
     QString lines() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1")); }
+
+    // Pale Ale at one price level, as priceAleAtEveryLevel() leaves it: the price mode, the price
+    // and cost a line takes, and the text under its button with the stock of 48.
+    struct Level {
+        QString mode;
+        QString price;
+        QString cost;
+        QString label;
+    };
+    static std::vector<Level> aleLevels() {
+        return {{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("5"), QStringLiteral("11.00 (48)")},
+                {QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("6"), QStringLiteral("12.00 (48)")},
+                {QStringLiteral("3"), QStringLiteral("13"), QStringLiteral("7"), QStringLiteral("13.00 (48)")}};
+    }
+    // Writes the values of aleLevels() to the database only. The cache keeps the demo prices until
+    // the test loads it again, which tells the two sources apart.
+    void priceAleAtEveryLevel() {
+        exec(QStringLiteral("UPDATE item SET price1 = 11, cost1 = 5, price2 = 12, cost2 = 6,"
+                            " price3 = 13, cost3 = 7 WHERE id = 2"));
+    }
 
     // Each message a test expects must be announced with expectInformation before the call that
     // shows it.
@@ -79,7 +100,35 @@
     EXPECT_EQ(line(id, QStringLiteral("outputname")), QStringLiteral("Bar"));
     EXPECT_EQ(line(id, QStringLiteral("processed")), QStringLiteral("F"));
     EXPECT_EQ(line(id, QStringLiteral("itemqty")), QStringLiteral("0"));
-
+}
+
+// Price modes "1", "2" and "3" each take their own price and cost, whether the item comes from the
+// database or from the cache.
+TEST_F(ItemAdderTest, EachPriceLevelHasItsOwnPriceAndCost) {
+    priceAleAtEveryLevel();
+    settings.priceMode = QStringLiteral("2");
+    const auto stale = add(2, 1); // the cache still holds the demo price
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(line(stale->lineId, QStringLiteral("price")), QStringLiteral("8"));
+
+    // The database round runs first, while the cache is still stale.
+    for (const bool fromDatabase : {true, false}) {
+        if (!fromDatabase)
+            cache.load(db);
+        for (const Level& level : aleLevels()) {
+            SCOPED_TRACE(::testing::Message() << "price mode " << level.mode.toStdString()
+                                              << (fromDatabase ? ", database" : ", cache"));
+            settings.priceMode = level.mode;
+            const auto added = add(2, 1, fromDatabase);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(line(added->lineId, QStringLiteral("price")), level.price);
+            EXPECT_EQ(line(added->lineId, QStringLiteral("extprice")), level.price);
+            EXPECT_EQ(line(added->lineId, QStringLiteral("cost")), level.cost);
+        }
+    }
+}
+
+TEST_F(ItemAdderTest, AnItemWithoutASecondPriceIsAddedAtZero) {
     // At price level 2 an item without a second price comes out at 0 price and 0 cost rather than
     // being refused. Pale Ale does have one, 8.
     settings.priceMode = QStringLiteral("2"); // House Red has no second price
@@ -126,6 +175,29 @@
     EXPECT_EQ(ItemAdder::lineRate(10.0, u"F", u"F"), 10);
     EXPECT_EQ(ItemAdder::lineRate(10.0, u"F", u"T"), 0);
     EXPECT_EQ(ItemAdder::lineRate(10.0, u"T", u""), 10);
+    // The override lifts "T" as well, an empty flag refuses without it, and an override does not
+    // make a rate out of none.
+    EXPECT_EQ(ItemAdder::lineRate(10.0, u"T", u"T"), 10);
+    EXPECT_EQ(ItemAdder::lineRate(10.0, u"F", u""), 0);
+    EXPECT_EQ(ItemAdder::lineRate(std::nullopt, u"T", u"T"), 0);
+}
+
+// The stop-discount flag comes from the same source as the rest of the item: the cached flag until
+// the item is read again or the cache is reloaded.
+TEST_F(ItemAdderTest, TheStopDiscountFlagIsReadWithTheItem) {
+    exec(QStringLiteral("UPDATE item SET stopdisc = 'T' WHERE id = 2"));
+    EXPECT_EQ(add(2, 10)->discRate, 5);
+    EXPECT_EQ(add(2, 10, true)->discRate, 0);
+    master.itemRequery = QStringLiteral("T");
+    EXPECT_EQ(add(2, 10)->discRate, 0);
+    master.itemRequery = QStringLiteral("F");
+    cache.load(db);
+    EXPECT_EQ(add(2, 10)->discRate, 0);
+
+    // A discount that overrides the flag does so from either source.
+    exec(QStringLiteral("UPDATE tab SET discid = 4 WHERE id = 10"));
+    EXPECT_EQ(add(2, 10)->discRate, 100);
+    EXPECT_EQ(add(2, 10, true)->discRate, 100);
 }
 
 // On the stocktake tab a line carries qty 0 and the item's stock, 48, in itemqty. A second count
@@ -138,6 +210,12 @@
     EXPECT_EQ(line(counted->lineId, QStringLiteral("itemqty")), QStringLiteral("48"));
     prompter.expectInformation(QStringLiteral("Item: Pale Ale has already been counted."));
     EXPECT_FALSE(add(2, 2));
+    // Reading the item from the database is refused alike, and no refused press leaves a line.
+    prompter.expectInformation(QStringLiteral("Item: Pale Ale has already been counted."));
+    EXPECT_FALSE(add(2, 2, true));
+    EXPECT_EQ(lines(), QStringLiteral("1"));
+    EXPECT_TRUE(add(8, 2)); // another item can still be counted
+    EXPECT_EQ(lines(), QStringLiteral("2"));
     exec(QStringLiteral("UPDATE tabline1 SET pcref = 'Deck'")); // counted on another terminal
     EXPECT_TRUE(add(2, 2));
 }
@@ -182,7 +260,43 @@
     EXPECT_EQ(add(11, 3)->autoOptions, (std::vector<int>{1, 2}));
 }
 
-class GridPageTest : public ItemAdderTest {};
+class GridPageTest : public ItemAdderTest {
+protected:
+    // The text under an item's button on the page, or a text no label has when it has no button.
+    static QString labelOf(const GridPage& page, int itemId) {
+        for (const GridPage::Button& button : page.buttons) {
+            if (button.itemId == itemId)
+                return button.labelText;
+        }
+        return QStringLiteral("no button");
+    }
+};
+
+// A button shows the price of the level in use, from the cache as loaded or from the database as
+// it stands.
+TEST_F(GridPageTest, LabelsFollowThePriceLevel) {
+    priceAleAtEveryLevel();
+    settings.priceMode = QStringLiteral("2");
+    EXPECT_EQ(labelOf(GridPage::fromCache(cache, 1, settings), 2), QStringLiteral("8.00 (48)"));
+    EXPECT_EQ(labelOf(GridPage::fromDatabase(db, 1, settings), 2), QStringLiteral("12.00 (48)"));
+
+    cache.load(db);
+    for (const Level& level : aleLevels()) {
+        SCOPED_TRACE(level.mode.toStdString());
+        settings.priceMode = level.mode;
+        EXPECT_EQ(labelOf(GridPage::fromCache(cache, 1, settings), 2), level.label);
+        EXPECT_EQ(labelOf(GridPage::fromDatabase(db, 1, settings), 2), level.label);
+    }
+
+    // Without a price at level 2 the button is unpriced there, and only there.
+    exec(QStringLiteral("UPDATE item SET price2 = 0 WHERE id = 2"));
+    cache.load(db);
+    settings.priceMode = QStringLiteral("2");
+    EXPECT_EQ(labelOf(GridPage::fromCache(cache, 1, settings), 2), QStringLiteral("Unpriced (48)"));
+    EXPECT_EQ(labelOf(GridPage::fromDatabase(db, 1, settings), 2), QStringLiteral("Unpriced (48)"));
+    settings.priceMode = QStringLiteral("1");
+    EXPECT_EQ(labelOf(GridPage::fromCache(cache, 1, settings), 2), QStringLiteral("11.00 (48)"));
+}
 
 TEST_F(GridPageTest, APageFromTheCacheIsItsRunOfRows) {
     // For page 1 the box is (10, 10, 130, 90). The button and the label both sit 4 pixels in from
@@ -254,9 +368,19 @@
               QStringLiteral("Unpriced"));
     EXPECT_EQ(GridPage::labelFor(QString(), QStringLiteral("F"), QStringLiteral("0"), settings),
               QStringLiteral("Unpriced (0)"));
+    EXPECT_EQ(GridPage::labelFor(QStringLiteral("9.5"), QStringLiteral("F"), QString(), settings),
+              QStringLiteral("9.50"));
+    EXPECT_EQ(GridPage::labelFor(QStringLiteral("9.5"), QStringLiteral("T"), QString(), settings),
+              QStringLiteral("9.50^"));
+    EXPECT_EQ(GridPage::labelFor(QStringLiteral("13"), QStringLiteral("T"), QStringLiteral("15"), settings),
+              QStringLiteral("13.00^ (15)"));
     settings.countMode = QStringLiteral("0");
     EXPECT_EQ(GridPage::labelFor(QStringLiteral("1.2345"), QStringLiteral("T"), QStringLiteral("3"), settings),
               QStringLiteral("1.2345^"));
+    EXPECT_EQ(GridPage::labelFor(QStringLiteral("2.5"), QStringLiteral("F"), QStringLiteral("3"), settings),
+              QStringLiteral("2.5"));
+    EXPECT_EQ(GridPage::labelFor(QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("3"), settings),
+              QStringLiteral("Unpriced"));
     // parseColour gives no colour for empty text or a negative value. It gives the plain number
     // otherwise.
     EXPECT_EQ(GridPage::parseColour(QString()), std::nullopt);
